The time manager tests barely examine the fixed clock. The shared frame helper only counts fixed steps and silently gives up on a runaway loop, so unevenly spaced steps or a fixed clock that falls behind the frame clock can go unnoticed. Please have every frame the helper runs check that both clocks agree, and cover fixed stepping under different time scales, fixed step lengths, capture frame rates, a pause and a reset. The reset test should also start from clocks that have really moved. Physics depends on these steps, so regressions should fail here.

The helper `Frame` advances the manual clock, calls `Update` and then loops on `StepFixedTime`, but all it keeps from the loop is a number. A test that calls it learns how many steps ran and nothing about where they landed. Most of the call sites I am touching, such as `Frame(c.realGap)` and `Frame(gap)`, do not even look at that number.

The fixed clock is therefore checked much more loosely than the frame clock. The test that does look inside the steps, `InsideAFixedStepTheQueriesSeeTheFixedClock`, has its own copy of the loop. It checks that the queries read the fixed clock, that no step passes the frame time and that there are three steps. It does not check the distance between those steps.

A concrete case shows the gap. With the frame time at 0.09 and the last fixed step at 0.02, the right steps are 0.04, 0.06 and 0.08. Suppose a faulty manager stepped to 0.03, 0.05 and 0.08 instead while still reporting a fixed delta of 0.02. The present lines would accept that: there are three steps, each at most 0.09, and the current time equals the fixed time in each. With spacing checked, the second interval inside the frame fails, and so does the comparison with the expected list.

The other weakness in the helper is the bound. When `steps` exceeds 1000 the loop breaks and returns 1001 as if nothing were wrong. A caller that ignores the return value then passes even though `StepFixedTime` never refused. The bound has to stay, because a hanging test program is worse than a failing one, but reaching it should be a failure in its own right.

I want the common checks in the fixture rather than in each test, because they hold for any frame. Inside a step the queries must read the fixed clock, and from the second step of a frame onwards each step must lie one fixed delta after the one before. Once `StepFixedTime` refuses, the frame clock must be active again, the fixed time must not be ahead of the frame time, and the next step must not already be overdue. The alternative is to copy the loop from the existing test into every new one, which gives several loops to keep in step and leaves the plain `Frame` calls unchecked.

So `Frame` keeps its signature and return value, and the loop moves into `RunFixedSteps`, which stores the fixed times in `m_StepTimes`. Existing callers still get their count. `ExpectStepTimes` compares the stored times with a list where the list is short enough to write out. In the tables, the count and the final fixed time are enough, because the spacing check already pins the steps in between.

The first step after a reset needs care. The time manager takes it at fixed time 0 without moving the fixed clock, so comparing it with the previous fixed time would be wrong. I compare only steps of the same frame, which avoids a special case and still works when a frame contains the step at 0 followed by more.

Rounding matters too. Some existing frames probably end very close to a multiple of the fixed step, and the step is a float added to a double. The general comparisons therefore allow 1e-6. The test that looks inside the steps keeps its exact `EXPECT_LE` against the frame time, since 0.08 is well clear of 0.09 and I do not want to loosen that check. For the new cases I choose gaps that end at least a few milliseconds away from a step boundary, so the expected counts do not hinge on the last bit.

Time scale is the first uncovered dimension. A scale changes how many steps fit into a real interval, but not their length. From 0.02, a real gap of 0.09 at scale 1 reaches 0.11 and holds four steps, ending at 0.10. At scale 2 a gap of 0.045 reaches the same 0.11 and must give the same four steps. At scale 0.5 a gap of 0.03 only reaches 0.035, so no step is due. A stall of five seconds at scale 2 advances by two thirds of a second and gives 33 steps, ending at 0.68. Each case sets scale 1 again before its two opening frames, because an accepted scale probably survives `ResetTime`.

In the existing scale table the cases with an advance of 0 get one more check: they must take no fixed step. The loop has already refused at that same game time, so anything else would mean that the fixed clock runs while game time is paused. In the real-time test, the four gaps move the clock from 0.02 to 0.363, which is 17 steps in total and a final fixed time of 0.36. That catches a step lost between frames, which a check on one frame could miss.

The length of the fixed step and the capture rate are the other two inputs. A step of 0.05 leaves the second frame without a step and then gives 0.05 and 0.10 in a frame that reaches 0.13, while a step of 1 second has nothing due even after a stall. For capture I use a rate of 8, because 0.125 is exact in binary: frames end at 0.125, 0.25 and 0.375, and the last fixed times are 0.12, 0.24 and 0.36 whatever the real gap. A rate of 0 or less follows real time, so it must produce the ordinary two steps for a gap of 0.05.

The pause test currently discards the steps of the frame that follows 30 paused seconds. Game time goes from 0.036 to 0.046 there, so exactly one step, at 0.04, is due. The following frame ends at 0.096 and takes two. These counts state directly that physics does not try to catch up on the paused time.

The reset test has a different problem. Its comment says that one frame gives the reset non-zero values to clear, but the first frame after a reset keeps time 0. The assertion that `GetCurTime` is 0 would therefore hold even if `ResetTime` left the frame time alone. Three frames bring the clock past 0.3, and I assert that before resetting. Afterwards the next frame must take a single step at 0. The opening frames run before `gIsWorldPlaying` changes, and the flag goes back to playing before the closing frame, so only the reset sees the other value.

I leave one case out. Changing the fixed step halfway through a run probably makes the next step fall one new length after the last, but I would want to confirm that in the implementation before pinning it. I also include `algorithm` and `vector` directly, since the file uses `std::max` and will now store step times in the fixture. Nothing in the time manager needs to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Drives a time manager with a manual start-up clock installed as a service, so each test fixes
  * how many real seconds pass before a frame. Frame runs the player-loop order: advance the clock,
- * call Update, then call StepFixedTime until it refuses, counting the steps. Most tests are tables
+ * call Update, then call StepFixedTime until it refuses. It records the fixed time of every step and
+ * checks the fixed clock against the frame clock on the way, in every test. Most tests are tables
  * of cases, each case started from a reset or traced frame by frame against expected clock values.
  * The loading test writes the two stored settings through StoredTimeSettings and reads them into a
  * time manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Runtime/Misc/ServicesTestSupport.h"
 #include "Runtime/Misc/TimeManager.h"
@@ -60,25 +63,63 @@
 		Service<StartupClock>::Install(nullptr);
 	}
 
+	// How far a time may be from its expected value: steps are floats added to doubles.
+	static constexpr double kTimeTolerance = 1e-6;
+
 	// One player-loop frame after the given real seconds: Update, then the
 	// fixed steps. Returns the number of fixed steps.
 	int Frame(double realSeconds)
 	{
 		m_Clock.Advance(realSeconds);
 		m_Time->Update();
-		int steps = 0;
+		return RunFixedSteps();
+	}
+
+	// Calls StepFixedTime until it refuses and returns the number of steps; their fixed times are
+	// left in m_StepTimes. Checks what holds in any frame: inside a step the queries read the fixed
+	// clock, steps are one fixed delta apart, and after the last one the frame clock is active with
+	// no further step overdue.
+	int RunFixedSteps()
+	{
+		m_StepTimes.clear();
 		while (m_Time->StepFixedTime())
 		{
-			++steps;
+			const double fixedTime = m_Time->GetFixedTime();
+			EXPECT_TRUE(m_Time->IsUsingFixedTimeStep());
+			EXPECT_EQ(m_Time->GetCurTime(), fixedTime);
+			EXPECT_EQ(m_Time->GetDeltaTime(), m_Time->GetFixedDeltaTime());
+			// Only within the frame: the first step after a reset stays at fixed time 0.
+			if (!m_StepTimes.empty())
+			{
+				EXPECT_NEAR(fixedTime - m_StepTimes.back(), m_Time->GetFixedDeltaTime(), kTimeTolerance);
+			}
+			m_StepTimes.push_back(fixedTime);
 			// Bounds the loop should StepFixedTime keep returning true.
-			if (steps > 1000)
-				break;
+			if (m_StepTimes.size() > 1000)
+			{
+				ADD_FAILURE() << "StepFixedTime does not refuse; fixed time " << fixedTime;
+				return static_cast<int>(m_StepTimes.size());
+			}
 		}
-		return steps;
+		const double frameTime = m_Time->GetDynamicTimeHolder().m_CurFrameTime;
+		EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
+		EXPECT_EQ(m_Time->GetCurTime(), frameTime);
+		EXPECT_LE(m_Time->GetFixedTime(), frameTime + kTimeTolerance);
+		EXPECT_GE(m_Time->GetFixedTime() + m_Time->GetFixedDeltaTime(), frameTime - kTimeTolerance);
+		return static_cast<int>(m_StepTimes.size());
+	}
+
+	// Compares the fixed times of the last frame's steps with the expected ones.
+	void ExpectStepTimes(const std::vector<double>& expected)
+	{
+		ASSERT_EQ(m_StepTimes.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+			EXPECT_NEAR(m_StepTimes[i], expected[i], kTimeTolerance) << "step " << i;
 	}
 
 	ManualStartupClock m_Clock{100.0};
 	TimeManager* m_Time = nullptr;
+	std::vector<double> m_StepTimes;
 };
 
 TEST_F(TimeManagerTest, AfterAResetTimeIsZeroWithOneFixedStepThenTheClockStepsAsFramesPass)
@@ -157,7 +198,12 @@
 		// A negative scale reads back as 0, the larger of the scale and 0.
 		EXPECT_EQ(m_Time->GetTimeScale(), std::max(c.scale, 0.0F));
 		const double before = m_Time->GetCurTime();
-		Frame(c.realGap);
+		const int steps = Frame(c.realGap);
+		// While game time stands still no fixed step comes due.
+		if (c.advance == 0.0)
+		{
+			EXPECT_EQ(steps, 0);
+		}
 		EXPECT_NEAR(m_Time->GetCurTime() - before, c.advance, 1e-6);
 		EXPECT_GE(m_Time->GetDeltaTime(), 0.0F);
 		// Every path runs UpdateDelta, so the frame delta equals the advance.
@@ -167,19 +213,62 @@
 	EXPECT_EQ(m_Log.Count(), 0u);
 }
 
+TEST_F(TimeManagerTest, TheScaleChangesHowManyFixedStepsFitNotTheirLength)
+{
+	struct Case
+	{
+		float scale;
+		double realGap;
+		int steps;
+		double fixedTime;
+	};
+	// Each case starts with both clocks at 0.02. The gaps end between two steps, so no count
+	// depends on rounding.
+	const Case cases[] = {
+		{1.0F, 0.09, 4, 0.10},
+		// Half the real time at twice the scale: the same frame time, the same steps.
+		{2.0F, 0.045, 4, 0.10},
+		{2.0F, 0.085, 8, 0.18},
+		{0.5F, 0.09, 2, 0.06},
+		// Reaches 0.035: 0.04 is not yet due.
+		{0.5F, 0.03, 0, 0.02},
+		// The stall counts as a third of a second, scaled: up to 0.68667 and 0.18667.
+		{2.0F, 5.0, 33, 0.68},
+		{0.5F, 5.0, 8, 0.18},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", gap " << c.realGap);
+		m_Time->ResetTime();
+		// Whatever scale the case before left.
+		m_Time->SetTimeScale(1.0F);
+		Frame(0.016);
+		Frame(0.016);
+		m_Time->SetTimeScale(c.scale);
+		EXPECT_EQ(Frame(c.realGap), c.steps);
+		EXPECT_NEAR(m_Time->GetFixedTime(), c.fixedTime, kTimeTolerance);
+		EXPECT_EQ(m_Time->GetFixedDeltaTime(), 0.02F);
+	}
+}
+
 TEST_F(TimeManagerTest, AtScaleOneTheClockIsRealTimeSinceTheLastAnchoring)
 {
 	Frame(0.016);
 	Frame(0.016); // anchored here, at game time 0.02
 	// Start-up time minus game time: the anchor SetTime set on the second frame.
 	const double anchor = m_Clock.GetTimeSinceStartup() - m_Time->GetCurTime();
+	int steps = 0;
 	for (double gap : {0.01, 0.033, 0.1, 0.2})
 	{
-		Frame(gap);
+		steps += Frame(gap);
 		// Exact, because at scale 1 the clock is set straight to the real seconds since the
 		// unchanged anchor.
 		EXPECT_DOUBLE_EQ(m_Time->GetCurTime(), m_Clock.GetTimeSinceStartup() - anchor);
 	}
+	// The gaps add up to 0.343 s, so game time is 0.363: no step from 0.04 to 0.36 is lost or taken
+	// twice between the frames.
+	EXPECT_EQ(steps, 17);
+	EXPECT_NEAR(m_Time->GetFixedTime(), 0.36, kTimeTolerance);
 	// The smoothed delta follows the deltas with weights 0.8 and 0.2.
 	const float smoothBefore = m_Time->GetSmoothDeltaTime();
 	Frame(0.05);
@@ -191,20 +280,13 @@
 {
 	Frame(0.016);
 	Frame(0.016);
-	m_Clock.Advance(0.07);
-	m_Time->Update();
-	int steps = 0;
-	while (m_Time->StepFixedTime())
-	{
-		++steps;
-		EXPECT_TRUE(m_Time->IsUsingFixedTimeStep());
-		EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetFixedTime());
-		EXPECT_EQ(m_Time->GetDeltaTime(), m_Time->GetFixedDeltaTime());
-		EXPECT_LE(m_Time->GetFixedTime(), m_Time->GetDynamicTimeHolder().m_CurFrameTime);
-	}
 	// Frame time is 0.02 + 0.07 = 0.09; fixed steps land at 0.04, 0.06 and 0.08, and 0.10 is past
-	// it.
-	EXPECT_EQ(steps, 3);
+	// it. RunFixedSteps compares the queries with the fixed clock inside each step.
+	EXPECT_EQ(Frame(0.07), 3);
+	ExpectStepTimes({0.04, 0.06, 0.08});
+	// Exact: no step is ever taken ahead of the frame time.
+	for (double stepTime : m_StepTimes)
+		EXPECT_LE(stepTime, m_Time->GetDynamicTimeHolder().m_CurFrameTime);
 	EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
 	EXPECT_NEAR(m_Time->GetCurTime(), 0.09, 1e-9);
 	// After the refused step the frame clock is active again, with delta 0.09 - 0.02.
@@ -228,6 +310,38 @@
 	}
 }
 
+TEST_F(TimeManagerTest, FixedStepsFillACapturedFrameWhateverTheRealTime)
+{
+	// A rate of 8 gives frames of exactly 0.125 s.
+	m_Time->SetCaptureFramerate(8);
+	Frame(0.0);
+	EXPECT_NEAR(m_Time->GetCurTime(), 0.125, kTimeTolerance);
+	EXPECT_NEAR(m_Time->GetFixedTime(), 0.12, kTimeTolerance);
+	// A stall of 3 s holds no more steps than a frame of 1 ms.
+	EXPECT_EQ(Frame(3.0), 6);
+	EXPECT_NEAR(m_Time->GetCurTime(), 0.25, kTimeTolerance);
+	ExpectStepTimes({0.14, 0.16, 0.18, 0.20, 0.22, 0.24});
+	EXPECT_EQ(Frame(0.001), 6);
+	EXPECT_NEAR(m_Time->GetCurTime(), 0.375, kTimeTolerance);
+	ExpectStepTimes({0.26, 0.28, 0.30, 0.32, 0.34, 0.36});
+}
+
+TEST_F(TimeManagerTest, ACaptureFrameRateOfZeroOrLessFollowsRealTime)
+{
+	for (int rate : {0, -8})
+	{
+		SCOPED_TRACE(rate);
+		m_Time->ResetTime();
+		m_Time->SetCaptureFramerate(rate);
+		EXPECT_EQ(m_Time->GetCaptureFramerate(), rate);
+		Frame(0.016);
+		Frame(0.016);
+		EXPECT_EQ(Frame(0.05), 2);
+		EXPECT_NEAR(m_Time->GetCurTime(), 0.07, kTimeTolerance);
+		ExpectStepTimes({0.04, 0.06});
+	}
+}
+
 TEST_F(TimeManagerTest, AfterAPauseTheFirstFrameTakesAPlainStep)
 {
 	Frame(0.016);
@@ -236,11 +350,14 @@
 	m_Time->SetTimeScale(0.5F);
 	m_Time->SetPause(true);
 	const double before = m_Time->GetCurTime();
-	Frame(30.0); // time spent paused
+	// The frame after the time spent paused goes from 0.036 to 0.046, so one fixed step is due.
+	EXPECT_EQ(Frame(30.0), 1);
+	ExpectStepTimes({0.04});
 	// The 30 paused seconds are ignored: the step is 0.5 × 0.02 and SetTime re-anchors, so the
 	// next 0.1 s gap adds 0.5 × 0.1 = 0.05.
 	EXPECT_NEAR(m_Time->GetCurTime() - before, 0.5 * 0.02, 1e-7);
-	Frame(0.1);
+	EXPECT_EQ(Frame(0.1), 2);
+	ExpectStepTimes({0.06, 0.08});
 	EXPECT_NEAR(m_Time->GetCurTime() - before, 0.5 * 0.02 + 0.05, 1e-6);
 }
 
@@ -269,6 +386,39 @@
 	// The stored setting is unchanged: a reset brings back 0.02.
 	m_Time->ResetTime();
 	EXPECT_EQ(m_Time->GetFixedDeltaTime(), 0.02F);
+}
+
+TEST_F(TimeManagerTest, FixedStepsComeAtTheLengthThatWasSet)
+{
+	struct Case
+	{
+		float step;
+		int secondFrameSteps;
+		double realGap;
+		int steps;
+		double fixedTime;
+	};
+	// The second frame ends at 0.02; the third adds the gap, at most a third of a second.
+	const Case cases[] = {
+		{0.05F, 0, 0.11, 2, 0.10},
+		{0.008F, 2, 0.01, 1, 0.024},
+		{0.3F, 0, 5.0, 1, 0.3},
+		// Longer than any frame: only the step at 0 has run so far.
+		{1.0F, 0, 5.0, 0, 0.0},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.step);
+		// The reset brings back 0.02, so the length is set after it.
+		m_Time->ResetTime();
+		m_Time->SetFixedDeltaTime(c.step);
+		// The step at fixed time 0 comes at once, whatever the length.
+		EXPECT_EQ(Frame(0.016), 1);
+		ExpectStepTimes({0.0});
+		EXPECT_EQ(Frame(0.016), c.secondFrameSteps);
+		EXPECT_EQ(Frame(c.realGap), c.steps);
+		EXPECT_NEAR(m_Time->GetFixedTime(), c.fixedTime, kTimeTolerance);
+	}
 }
 
 TEST_F(TimeManagerTest, TimeScalesOfOneHundredOrMoreAreRefused)
@@ -357,18 +507,28 @@
 	const Case cases[] = {{true, 0.02F, 50.0F}, {false, 0.0F, 0.0F}};
 	for (const Case& c : cases)
 	{
+		// The first frame after a reset keeps time 0, so it takes more than one to give the reset
+		// non-zero values to clear.
+		Frame(0.016);
+		Frame(0.016);
+		Frame(0.3);
+		EXPECT_GT(m_Time->GetCurTime(), 0.3);
+		EXPECT_GT(m_Time->GetFixedTime(), 0.28);
+		EXPECT_GT(m_Time->GetSmoothDeltaTime(), 0.0F);
 		gIsWorldPlaying = c.playing;
-		// A frame first, so the reset has non-zero values to clear.
-		Frame(0.3);
 		m_Time->ResetTime();
 		EXPECT_EQ(m_Time->GetDeltaTime(), c.delta);
 		EXPECT_EQ(m_Time->GetInvDeltaTime(), c.inverse);
 		EXPECT_EQ(m_Time->GetSmoothDeltaTime(), 0.0F);
 		EXPECT_EQ(m_Time->GetFrameCount(), 0);
 		EXPECT_EQ(m_Time->GetCurTime(), 0.0);
-	}
-	// gIsWorldPlaying is a global read by every ResetTime, so it is set back to playing.
-	gIsWorldPlaying = true;
+		// gIsWorldPlaying is a global read by every ResetTime, so it is set back to playing.
+		gIsWorldPlaying = true;
+		// The fixed clock starts again as well: one step at 0, however long the frame took.
+		EXPECT_EQ(Frame(0.3), 1);
+		ExpectStepTimes({0.0});
+		EXPECT_EQ(m_Time->GetCurTime(), 0.0);
+	}
 }
 
 TEST_F(TimeManagerTest, LoadingClampsTheStoredSettingsAndAppliesThem)
